The nonce table keeps its nonces in two places that can disagree. When a lookup meets an expired nonce, it takes it out of the hash but leaves its name in the queue that records the order of making. The queue's own comment admits this, dropping the oldest has to allow for names that lead nowhere, and the 10000 cap does not count those names. Please make the table hold one consistent record of its nonces, so that removing one leaves nothing behind. Which nonces are valid, which counts are accepted and which nonces are dropped must stay as they are.

The table has two containers: `nonces`, a QHash from the nonce string to its expiry and highest count, and `order`, a deque of the same strings in the order they were made. The hash answers lookups and the deque tells `prune` which nonce is the oldest. Nothing ties the two together except the code that touches them, and that code does not always touch both.

The divergence comes from `find`. When the nonce it looks up has expired, it calls `nonces.erase(it)` and returns null, but it has no cheap way to reach the matching element of `order`, so the name stays there. `prune` pays for this: it looks each front name up in the hash, computes `gone`, and tests that flag twice, once to decide whether to stop and once to decide whether there is anything to erase. The answers are right today. The weakness is that a stale name is a normal state that every later change to this struct has to remember.

The cap shows the same split. `prune` compares `nonces.size()` with `MaximumNonces`, which is 10000, so it limits the hash and not the deque. When all nonces have the same lifetime this hardly matters, because they expire in the order they were made and stale names soon reach the front. With mixed lifetimes, stale names can pile up behind a front nonce that is still live. I know of mixed lifetimes only in the tests, which shorten the lifetime through `setLifetimeForTesting`, so this is a matter of soundness and not a leak in a running server.

A concrete case: nonce A is made with the default 300 seconds, then nonce S with 20 milliseconds, and S is looked up after 25 milliseconds. Under the present code `find` erases S from the hash, which then holds only A, while `order` still holds A and S. The next `prune` stops at A because A is live, so the name S remains until A itself goes. With the new structure the same lookup returns null as before, but S leaves both containers at once and only A remains in each.

I want the entries themselves to carry the order. `nonces` becomes a `std::list<Nonce>` with the oldest first, each `Nonce` gains its own `value`, and a QHash called `index` maps the string to the list iterator. A list fits because erasing from the middle takes constant time and leaves iterators to other elements valid, so the iterators stored in `index` stay usable. A deque or vector of entries would not give that guarantee: erasing from the middle would invalidate the stored positions.

The smallest alternative is to let `find` return null for an expired nonce without erasing it. The two containers would then stay in step, but expired nonces sitting behind a live one would keep counting toward the cap after a lookup has found them dead. That could push out a live nonce that is kept today. Searching `order` for the name on every expired lookup would also work, but it is a linear scan over up to 10000 strings while the mutex is held. The list avoids both problems for the price of one node allocation per nonce.

Removal then needs a single definition, so I add `remove`, which takes a list iterator, drops the value from `index` and erases the node. The order of those two steps matters, because the value is read from the node that is about to be destroyed. Insertion gets the same treatment in `add`, which appends the entry, records its iterator and prunes. `generateNonce` currently writes to both containers by hand and then calls `prune`; it now takes the lock and calls `add`, so the pairing lives next to the data it protects.

`prune` becomes simpler because the front of the list is always a nonce that is really held. It stops when that nonce is live and the table is within the cap, and otherwise removes it. I compare `index.size()` with `MaximumNonces` instead of the list's size, since `index.size()` is signed like the constant and avoids a mixed-sign comparison. If 10000 live nonces are held and one more is made, the size is 10001, so the first pass removes the oldest and the second stops at 10000, as happens today. The boundary also stays: an expiry equal to `now` counts as expired in both `prune` and `find`.

`find` still returns a pointer to the entry, and the connection code relies on its results through `hasRecentNonce` and `acceptNonceCount`. The pointer now refers to a list node and is valid until that node is erased, so using it under the lock is safe as before. An expired nonce that nobody asks about still waits for a later `generateNonce`, which is the present behaviour and does no harm.

The existing tests already cover replayed and lower counts, unknown nonces and expiry, and their expectations should hold unchanged. The case I would add is the cap: make nonce A, then nonce B, then 9999 more with the default lifetime. A should no longer be recent, because 10001 nonces have been made from A onwards, while B should be. A second useful case makes a short-lived nonce after a long-lived one, looks it up once it has expired, makes another, and checks that the long-lived one is still accepted.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QUuid>
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -11,42 +11,58 @@
 using Clock = std::chrono::steady_clock;
 
 struct Nonce {
+    QString value;
     Clock::time_point expiry;
     int64_t highestCount = 0;
 };
 
 struct Table {
     std::mutex mutex;
-    QHash<QString, Nonce> nonces;
-    // In order of making, for dropping the oldest; may name nonces already gone.
-    std::deque<QString> order;
+    // In order of making, the oldest first.
+    std::list<Nonce> nonces;
+    // Where each nonce stands in the list, by its value. Only add() and remove() change the
+    // two, so that they always hold the same nonces.
+    QHash<QString, std::list<Nonce>::iterator> index;
     std::chrono::milliseconds lifetime = NXHTTPNonces::DefaultLifetime;
+
+    // Keeps a new nonce, valid from `now`, and makes room for it. Called with the lock.
+    void add(const QString& value, Clock::time_point now)
+    {
+        index.insert(value, nonces.insert(nonces.end(), Nonce {value, now + lifetime, 0}));
+        prune(now);
+    }
+
+    // Forgets a nonce altogether. Called with the lock.
+    void remove(std::list<Nonce>::iterator entry)
+    {
+        // The index first: the value belongs to the entry.
+        index.remove(entry->value);
+        nonces.erase(entry);
+    }
 
     // Drops expired nonces from the front, and the oldest past the cap. Called with the lock.
     void prune(Clock::time_point now)
     {
-        while (!order.empty()) {
-            const auto it = nonces.constFind(order.front());
-            const bool gone = it == nonces.cend();
-            if (!gone && it->expiry > now && nonces.size() <= NXHTTPNonces::MaximumNonces)
+        while (!nonces.empty()) {
+            const auto oldest = nonces.begin();
+            if (oldest->expiry > now && index.size() <= NXHTTPNonces::MaximumNonces)
                 break;
-            if (!gone)
-                nonces.erase(it);
-            order.pop_front();
+            remove(oldest);
         }
     }
 
     // The live entry of a nonce; null when unknown or expired. Called with the lock.
     Nonce* find(const QString& nonce, Clock::time_point now)
     {
-        const auto it = nonces.find(nonce);
-        if (it == nonces.end())
+        const auto it = index.constFind(nonce);
+        if (it == index.cend())
             return nullptr;
-        if (it->expiry <= now) {
-            nonces.erase(it);
+        const std::list<Nonce>::iterator entry = *it;
+        if (entry->expiry <= now) {
+            remove(entry);
             return nullptr;
         }
-        return &*it;
+        return &*entry;
     }
 };
 
@@ -64,10 +80,7 @@
     const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     Table& nonces = table();
     const std::lock_guard lock(nonces.mutex);
-    const Clock::time_point now = Clock::now();
-    nonces.nonces.insert(nonce, Nonce {now + nonces.lifetime, 0});
-    nonces.order.push_back(nonce);
-    nonces.prune(now);
+    nonces.add(nonce, Clock::now());
     return nonce;
 }
 
